When the update window rig cannot do its part, a test learns almost nothing. start() and waitForEnd() answer with a bare false, a dialog that the rig turns away leaves no word, and a file that writeFile() could not write is handed back as a good path. Whoever reads the failed run has to guess between a missing pty, a closed port and a stuck update. In these cases the test output should say what went wrong and, for a wait that ran out, how far the update had come. Return values and time limits stay as they are.

The rig has several ways to fail and reports them poorly. start() returns a plain false from its early exits, and its last line returns whatever QTest::qWaitFor() gives. waitForEnd() joins three waits with && and returns one bool. The tests wrap calls such as UpdateWindowRig::waitForEnd(dialog, r, 2) in QVERIFY, which prints the expression and nothing about its cause. The reader of a failed run therefore has to repeat it under a debugger to find out which condition was the false one.

In start() the causes are quite different in kind. The first condition covers both an invalid temporary folder and a pty pair that did not come up, so even the line of the return does not separate them. After that the device model may not attach to its end, the window's port may not open, or the update entry may stay disabled until the wait runs out. The first two are usually problems of the machine, while the last is probably a fault in the program under test.

waitForEnd() loses more, because the rig has the answer at hand when it gives up. The UpdateRun holds the ends, the retries, the statuses, the errors and one port rate for each package the device took. A wait that runs out with no packages recorded points to the opening exchange, whereas one that runs out with many points to the transfer. None of that reaches the output today. I want the message to carry these figures, since they are what makes it specific to an update.

Two quieter cases belong to the same need. writeFile() writes only if the open succeeds, ignores what write() returns, and returns the path either way, so a test goes on with a file that is missing or incomplete. The hook in runEntry() returns QDialog::Rejected for a foreign dialog or a missing updater, and the only trace is that dialogRan stays false. A test that forgets to check that flag fails later on some unrelated comparison.

The obvious alternative is to store the reason in the rig or in UpdateRun and let tests print it. That needs a new member in the header and a changed check in every test that wants it. waitForEnd() is also static, so it has no rig object to store anything in. A qWarning() needs neither: the test framework already prints it next to the function that was running. The bool results keep their meaning, and no caller has to change.

Calling QFAIL or QVERIFY inside the rig would be another route, but it fits badly. Those macros return from the function they stand in, and start() and waitForEnd() return bool. They would also turn a false result into a recorded failure, even for a caller that wants to decide for itself. A warning informs without judging, so I keep that decision with the test.

I put the printing in one small function, stepFailed(), which takes the place and the reason, writes the warning and returns false. An exit in start() can then stay a single return statement. A second function, howFar(), turns a UpdateRun into one line. It passes all its values to a single multi-argument arg() call, so a status text that happens to contain something like %2 is not taken for a placeholder. Both live in an unnamed namespace, so nothing outside can come to depend on them.

For start() I split the first condition, keeping its order: the folder is still checked before the pty is started. The folder's message adds errorString(), and the pty's message adds PtyPair::state(), which exists for failure messages. For the port I use serialOpenReason(), because the window declares it as the explanation of why the port would not open, and the rig is already a friend of the window. The final wait stores its limit once, so the number in the message is the limit that was really used.

Suppose socat is not installed. Under the present lines m_pty.start() gives false, start() returns false, and QVERIFY reports only that the call was not true. Under the new lines the result is still false, but the output also has "start(): the pty pair did not come up, socat is not running", provided state() answers "not running" there, which is one of its documented values. That tells the reader to look at the machine and not at the update code.

For waitForEnd(), take the default nth of 1 and a run in which the device never answers: finished is empty, retries is 0, no package was taken, the only status is "Resend last message." and there are no errors. Today the first wait runs out and the result is false, with no output. With the change the result is false again, and the warning reads: waitForEnd(): end 1: the update did not come to it; ends: none; retries: 0; resends: 1; packages at the device: 0; last status: "Resend last message."; last error: none.

The three waits must keep their behaviour exactly. Because && stops at the first false, each time_limit() is evaluated only when its own wait begins, and separate if statements preserve that. The message for the first wait reads only the run, not the dialog's widgets. The messages for the button and the status line read widgets that the predicate has just read, so they touch nothing new. In the third case the statuses cannot be empty, since an empty list satisfies that wait at once.

In writeFile() a check of open() and write() alone is not enough. QFile buffers what it is given, so a full disk may show only when the buffer goes out, and the destructor has no way to tell anyone. I therefore call flush() inside the same condition and print errorString() if any of the three fails. An empty byte array still passes, because write() then returns 0 and the size is 0 as well. The path is returned in every case, as now.

One effect is worth knowing. When runEntry() gets no script, it probably ignores the result of waitForEnd(), so a test that passes today although a wait ran out would start to show a warning. I consider that useful, because such a run was read before it had settled. It would only become a failure in a test that is set up to fail on warnings, and I should check that none of the update tests does that.

A test of this would pin the text loosely. It could call waitForEnd() with a short timeoutMs while the device model is stalled, expect false, and use QTest::ignoreMessage() with a pattern that requires "ends: none" and a resend count. A second one could call it with nth set to 2 after a single failed end and expect "ends: failure". For successful runs the point to hold is silence: none of the warnings is reached when the waits, the opening of the port and the file write succeed.

@@ -17,6 +17,7 @@
 #include "time_limits.h"
 #include "window_test_support.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Names in the test's output the step that failed, since the false a test gets back tells only that
+// one did. Gives that false, so that a caller can return it.
+bool stepFailed(const char *where, const QString &why)
+{
+    qWarning().noquote() << where << why;
+    return false;
+}
+
+// What the run has recorded so far, on one line.
+QString howFar(const UpdateRun &run)
+{
+    const auto last = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("\"%1\"").arg(texts.last());
+    };
+    QStringList ends;
+    for (const bool ok : run.finished)
+        ends.append(ok ? QStringLiteral("success") : QStringLiteral("failure"));
+    // ratesAtPackages has one entry for each package the device took. All values go into one arg()
+    // call, so a "%2" within a status is left alone.
+    return QStringLiteral("ends: %1; retries: %2; resends: %3; packages at the device: %4; "
+                          "last status: %5; last error: %6")
+        .arg(ends.isEmpty() ? QStringLiteral("none") : ends.join(QStringLiteral(", ")),
+             QString::number(run.retries), QString::number(run.resends()),
+             QString::number(int(run.ratesAtPackages.size())), last(run.statuses),
+             last(run.errors));
+}
+
+} // namespace
+
 int UpdateRun::resends() const
 {
     int n = 0;
@@ -55,11 +88,16 @@
 {
     QSettings settings;
     settings.clear();
-    if (!m_dir.isValid() || !m_pty.start())
-        return false;
+    if (!m_dir.isValid())
+        return stepFailed("start():",
+                          QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (!m_pty.start())
+        return stepFailed("start():", QStringLiteral("the pty pair did not come up, socat is ") +
+                                          m_pty.state());
     m_device = std::make_unique<UpdateReceiverModel>(module, rate);
     if (!m_device->attachPty(m_pty.peerEnd()))
-        return false;
+        return stepFailed("start():", QStringLiteral("the device model did not attach to ") +
+                                          m_pty.peerEnd());
     settings.setValue(QStringLiteral("SerialPortName"), m_pty.appEnd());
     settings.setValue(QStringLiteral("SerialPortBaudrate"), rate);
     settings.sync();
@@ -67,10 +105,16 @@
     m_window->serialPort->setBaudRate(rate);
     m_window->openSerialPort();
     if (!m_window->serialPort->isOpen())
-        return false;
+        return stepFailed("start():", QStringLiteral("the window did not open %1: %2")
+                                          .arg(m_pty.appEnd(), m_window->serialOpenReason()));
     // The receiver's entry is the one polled, whichever device was asked for. qWaitFor() keeps
     // events running, so the window can take in what the device sends meanwhile.
-    return QTest::qWaitFor([this] { return entry(false)->isEnabled(); }, time_limit(2000));
+    const int limit = time_limit(2000);
+    if (!QTest::qWaitFor([this] { return entry(false)->isEnabled(); }, limit))
+        return stepFailed("start():",
+                          QStringLiteral("the receiver's update entry is still disabled after %1 ms")
+                              .arg(limit));
+    return true;
 }
 
 QSerialPort *UpdateWindowRig::port() const
@@ -109,8 +153,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stepFailed("writeFile():", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -136,26 +181,30 @@
 bool UpdateWindowRig::waitForEnd(GnssUpdateDialog *dialog, UpdateRun &run, int nth, int timeoutMs)
 {
     auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonAbort"));
-    return QTest::qWaitFor([&run, nth] { return run.finished.size() >= nth; },
-                           time_limit(timeoutMs)) &&
-           QTest::qWaitFor(
-               [button] {
-                   return button->text() ==
-                              QCoreApplication::translate("GnssUpdateDialog", "Exit") ||
-                          button->text() ==
-                              QCoreApplication::translate("GnssUpdateDialog", "Retry");
-               },
-               time_limit(1000)) &&
-           // The status line is redrawn at most every few tens of
-           // milliseconds: the last status reported shows at the next redraw,
-           // which a busy machine may bring after the button's tick.
-           QTest::qWaitFor(
-               [dialog, &run] {
-                   return run.statuses.isEmpty() ||
-                          dialog->findChild<QLabel *>(QStringLiteral("labelStatus"))->text() ==
-                              run.statuses.last();
-               },
-               time_limit(1000));
+    const auto ranOut = [&run, nth](const QString &what) {
+        return stepFailed("waitForEnd():", QStringLiteral("end %1: ").arg(nth) + what +
+                                               QStringLiteral("; ") + howFar(run));
+    };
+    if (!QTest::qWaitFor([&run, nth] { return run.finished.size() >= nth; },
+                         time_limit(timeoutMs)))
+        return ranOut(QStringLiteral("the update did not come to it"));
+    if (!QTest::qWaitFor(
+            [button] {
+                return button->text() == QCoreApplication::translate("GnssUpdateDialog", "Exit") ||
+                       button->text() == QCoreApplication::translate("GnssUpdateDialog", "Retry");
+            },
+            time_limit(1000)))
+        return ranOut(QStringLiteral("the button still reads \"%1\"").arg(button->text()));
+    // The status line is redrawn at most every few tens of milliseconds: the last status reported
+    // shows at the next redraw, which a busy machine may bring after the button's tick.
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("labelStatus"));
+    if (!QTest::qWaitFor(
+            [status, &run] {
+                return run.statuses.isEmpty() || status->text() == run.statuses.last();
+            },
+            time_limit(1000)))
+        return ranOut(QStringLiteral("the status line still reads \"%1\"").arg(status->text()));
+    return true;
 }
 
 // trigger() returns only after the window's handler has, with the dialog run inside it, so the
@@ -178,10 +227,15 @@
     dialog_hooks::setExecDialogHook([&, win](QDialog *d) -> int {
         auto *dialog = qobject_cast<GnssUpdateDialog *>(d);
         GnssUpdater *updater = win->activeUpdater;
-        // Another dialog, or one without an active updater, is turned away unseen; dialogRan then
-        // stays false, which a test can check.
-        if (!dialog || !updater)
+        // Another dialog, or one without an active updater, is turned away with a warning;
+        // dialogRan then stays false, which a test can check.
+        if (!dialog || !updater) {
+            stepFailed("runEntry():",
+                       dialog ? QStringLiteral("the update dialog has no active updater")
+                              : QStringLiteral("turned away another dialog, titled \"%1\"")
+                                    .arg(d->windowTitle()));
             return QDialog::Rejected;
+        }
         run.dialogRan = true;
         run.title = dialog->windowTitle();
         updater->setStepTimeout(m_stepMs);
